Make the GTK file chooser ask its questions about the name it actually returns. Today a save chooser with OFN_OVERWRITEPROMPT leaves the question to GTK, which judges the name as typed. Typing "scene" with default extension "prj" therefore returns an existing scene.prj without any warning. An open chooser with OFN_CREATEPROMPT never asks before it returns a missing file. Both flags should prompt about the complete name and folder. Declining should bring the chooser back, and replacing a file should not be the default button. An open chooser with OFN_CREATEPROMPT should also refuse a missing folder.

The file chooser takes Win32-style flags, and two of them promise the caller that the user has been asked something. OFN_OVERWRITEPROMPT promises a question before a save chooser returns an existing file, and OFN_CREATEPROMPT promises one before an open chooser returns a file that does not exist. The first promise is kept only for some names, and the second is not kept at all.

For overwriting, the present code hands the flag to gtk_file_chooser_set_do_overwrite_confirmation. GTK then runs its own confirmation while it handles the accept button, before the dialog gives its response. Only after that response does this code call Chooser_Apply_Default_Extension. The question is therefore asked about one name, while another may be returned.

Take a save chooser in /work with flags OFN_OVERWRITEPROMPT, default extension "prj" and an existing /work/scene.prj. The user types "scene". GTK looks for /work/scene, finds nothing and stays silent. The code then builds /work/scene.prj, Chooser_Refusal has no must-exist flag to object to, and answer becomes /work/scene.prj. The caller believes the overwrite was confirmed, although nobody was asked.

The mismatch also works the other way. If an extensionless /work/scene exists and /work/scene.prj does not, GTK asks whether to replace scene, although the returned path is the new scene.prj. The question then concerns a file that is not at stake.

For OFN_CREATEPROMPT the cause is simpler: the code that handles an accepted name passes request.flags to Chooser_Refusal and asks nothing itself. That function covers the must-exist flags and returns a reason for refusal, which cannot express a question with two answers. An open chooser with only OFN_CREATEPROMPT and the typed name new.prj gets back /work/new.prj even when that file is missing, with no hint to the user that a new file is meant.

GTK offers a confirm-overwrite signal for customising its question, and I considered it. It does not help here, because GTK emits it only when the typed name already exists, so the "scene" case would never reach the handler. It also has nothing to offer for creation. The right moment is after the extension has been applied, where the final path is known, so both questions belong there.

GTK's own confirmation then has to be switched off, otherwise a fully typed scene.prj would be asked about twice. I pass FALSE explicitly rather than just dropping the call, because the explicit value with its comment tells the next reader why the built-in feature is not used.

The decision goes into Question_About, separate from the box that shows it. It takes the completed path, whether the chooser saves, and the flags, and returns a Name_Question. A save chooser considers only the overwrite flag and an open chooser only the create flag. With /work/scene.prj present, the first example now gives Name_Question::Overwrite, and the box says that "scene.prj" already exists and asks whether to replace it. In the second example new.prj is not found, so the result is Name_Question::Create and the box asks whether to create it.

The two tests on the file are deliberately not simple opposites. fs::status with an error_code distinguishes a file that is not found from one whose state cannot be determined, for instance because a parent folder may not be searched. Overwrite needs fs::exists to be true for that status, and Create needs the type to be not_found. An undeterminable file therefore raises no question, since either text would claim something the program does not know.

Offering to create a file in a folder that does not exist would be pointless, because the caller would probably fail right after the user agreed. For an open chooser with OFN_CREATEPROMPT I therefore add OFN_PATHMUSTEXIST to a local copy of the flags, which turns 0x2000 into 0x2800. Chooser_Refusal already knows that rule, so the reason shown is the usual one. If the caller also sets OFN_FILEMUSTEXIST, that flag stays in force: a missing file is refused before any question, which keeps the stricter promise.

The refusal has to come before the question, since confirming a name and then being told it is unacceptable would be irritating. If the user declines, the loop goes on and the chooser comes back, just as it does after a refusal. Agreement, or having no question to ask, sets answer and ends the loop. In the box, Escape and closing the window give GTK_RESPONSE_DELETE_EVENT, so testing for GTK_RESPONSE_ACCEPT alone treats them as a no.

The default button differs between the two questions. Pressing Enter too quickly on an overwrite question can cost a file, so Cancel is the default there. Creating a new file destroys nothing, so Create is the default in that box. The box names the file in its main text and the folder in its secondary text. Both go through g_filename_display_name, because file names on disk need not be valid UTF-8 while GTK labels require it, and both are passed through "%s" because a name may contain a percent sign.

The effect on callers stays small. Gtk_Choose_File keeps its signature and still returns the full path or nothing, and Choose_File moves the working directory to the chosen file's folder unless OFN_NOCHANGEDIR is set, so a declined name that is never returned cannot cause that move. A request with neither prompt flag gets Name_Question::None and the name is accepted without a box, as it is now. The function does not create or replace anything itself; the box only obtains permission, and the caller still does the work.

A test needs a display and something that answers the nested dialogs, for instance a timeout that finds the topmost box and sends it a response. It should pin down that "scene" with extension "prj" asks when scene.prj exists, that only a plain scene being present raises no question, and that a fully typed scene.prj is asked about exactly once. For the open chooser it should check that a missing file with OFN_CREATEPROMPT is returned after Create and not after Cancel, that an existing one passes without a box, and that a missing folder leads to a refusal instead of a question.

@@ -4,7 +4,9 @@
  * build a GTK dialog from the request, run it in a loop until the outcome is acceptable, destroy
  * it and return. What is acceptable is asked of the Message_Box_ and Chooser_ functions; the code
  * here maps flags to widgets and responses to answers. gtk_dialog_run runs a nested main loop, so
- * other events are still handled while a box is up.
+ * other events are still handled while a box is up. The questions of OFN_OVERWRITEPROMPT and
+ * OFN_CREATEPROMPT are asked here too and not left to GTK, because they concern the complete name
+ * that is returned, which GTK does not know.
  */
 #include <filesystem>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user has to confirm before the chooser answers with a name.
+enum class Name_Question {
+    None,
+    Overwrite,  // a save chooser with OFN_OVERWRITEPROMPT and a file that exists
+    Create,     // an open chooser with OFN_CREATEPROMPT and a file that does not
+};
 
 struct Box_Button {
     int answer;
@@ -62,6 +71,53 @@
 }
 
 void Free_Pattern(gpointer data) { delete static_cast<std::string*>(data); }
+
+// A path as text for a label: file names need not be UTF-8, which GTK labels require.
+std::string Shown_Path(const fs::path& path) {
+    gchar* shown = g_filename_display_name(path.c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// The question the flags call for about a complete path, extension included. A file whose state
+// cannot be determined is neither known to exist nor known to be missing, and raises none.
+Name_Question Question_About(const std::string& path, bool save, UINT flags) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (save) {
+        bool overwrites = (flags & OFN_OVERWRITEPROMPT) && fs::exists(status);
+        return overwrites ? Name_Question::Overwrite : Name_Question::None;
+    }
+    bool creates = (flags & OFN_CREATEPROMPT) && status.type() == fs::file_type::not_found;
+    return creates ? Name_Question::Create : Name_Question::None;
+}
+
+// Asks the question over the chooser and answers whether the user agreed; without a question the
+// name counts as confirmed. The file itself is left alone: replacing or creating it is up to the
+// caller of the chooser.
+bool Name_Confirmed(GtkWindow* owner, Name_Question question, const fs::path& path) {
+    if (question == Name_Question::None) return true;
+    bool overwrite = question == Name_Question::Overwrite;
+    std::string name = "\"" + Shown_Path(path.filename()) + "\"";
+    std::string text = overwrite ? name + " already exists. Do you want to replace it?"
+                                 : name + " does not exist. Do you want to create it?";
+    std::string detail = "Folder: " + Shown_Path(path.parent_path());
+    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL,
+                                            overwrite ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), overwrite ? "_Replace" : "C_reate",
+                          GTK_RESPONSE_ACCEPT);
+    // Enter must not cost the user a file, while creating one does no harm.
+    gtk_dialog_set_default_response(GTK_DIALOG(box),
+                                    overwrite ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    // Escape and closing the box give GTK_RESPONSE_DELETE_EVENT, which is a no like Cancel.
+    bool agreed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return agreed;
+}
 
 }  // namespace
 
@@ -109,17 +165,22 @@
 }
 
 std::optional<std::string> Gtk_Choose_File(const File_Chooser_Request& request) {
+    // A file can only be created in a folder that exists, so an open chooser that offers to
+    // create one refuses a missing folder as well.
+    UINT flags = request.flags;
+    if (!request.save && (flags & OFN_CREATEPROMPT)) flags |= OFN_PATHMUSTEXIST;
     // An open chooser that accepts new names works as GTK's save chooser does (GTK's open
     // chooser takes existing files only).
-    bool new_names = request.save || !(request.flags & OFN_FILEMUSTEXIST);
+    bool new_names = request.save || !(flags & OFN_FILEMUSTEXIST);
     GtkFileChooserAction action =
         new_names ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         request.title.c_str(), Gtk_Window_Of(request.owner), action, "_Cancel", GTK_RESPONSE_CANCEL,
         request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_do_overwrite_confirmation(
-        files, request.save && (request.flags & OFN_OVERWRITEPROMPT));
+    // GTK would ask about the name as typed, before the default extension is added. Its own
+    // confirmation therefore stays off, and Name_Confirmed asks about the complete name.
+    gtk_file_chooser_set_do_overwrite_confirmation(files, FALSE);
 
     auto [folder, name] = Chooser_Start(request.initial);
     std::error_code error;
@@ -155,18 +216,22 @@
         gchar* chosen = gtk_file_chooser_get_filename(files);
         // A choice without a local path gives null, and the chooser is shown again.
         if (!chosen) continue;
-        // The extension is added before the check, so that Chooser_Refusal judges the name that
-        // will be returned.
+        // The extension is added before the checks, so that Chooser_Refusal and the question to
+        // the user both concern the name that will be returned.
         std::string path = Chooser_Apply_Default_Extension(chosen, request.default_extension);
         g_free(chosen);
-        std::string refusal = Chooser_Refusal(path, request.flags);
-        if (refusal.empty()) {
+        // The refusal and the question stand over the chooser, which runs again after a refusal
+        // or a no; leaving it any other way than by accepting ends the loop with no answer.
+        std::string refusal = Chooser_Refusal(path, flags);
+        if (!refusal.empty()) {
+            Show_Refusal(GTK_WINDOW(chooser), refusal);
+            continue;
+        }
+        Name_Question question = Question_About(path, request.save, flags);
+        if (Name_Confirmed(GTK_WINDOW(chooser), question, path)) {
             answer = path;
             break;
         }
-        // The refusal stands over the chooser, which then runs again; leaving it any other way
-        // than by accepting ends the loop with no answer.
-        Show_Refusal(GTK_WINDOW(chooser), refusal);
     }
     gtk_widget_destroy(chooser);
     return answer;
